Each task posted to `LoopQueue` puts its own message into the host thread's message queue, whose size Windows limits and which the host needs for its own messages. A burst of tasks can fill it, and a post that meets a full queue loses its task. Waiting tasks should take up no more than one posted message per `LoopQueue`, and a full message queue alone should no longer cost a task. Tasks still run one per turn in posting order, and `post` still returns false when the loop cannot be reached. Host messages may now be handled between waiting tasks.

Today `post` appends the task to `tasks_` and calls `PostMessageW` with `run_task_message`, so the number of messages in flight equals the number of waiting tasks. The comment on the constant says so: one message per queued task. If `PostMessageW` fails, `post` removes the task with `tasks_.pop_back()` and returns false.

The messages carry no information, because `WPARAM` and `LPARAM` are unused and the tasks themselves sit in the deque. All a message does is buy one turn of the loop, in which `run_next` takes the front task. Windows limits how many posted messages a thread may have, and that allowance is shared with the host. A burst of tasks therefore spends the host's room, and once the room is gone the next completion or event is dropped, although the loop is healthy and would get to it shortly.

I want at most one requested turn at a time, with each turn asking for the next one while tasks remain. Draining the whole deque in one turn would also need just one message, but it would break the rule of one task per turn that the rest of the program relies on. The request for the next turn has to come before the current task runs, for two reasons. A task may start a message loop of its own, for instance a completion handler that shows a dialog, and the tasks behind it must still be reachable from there, as they are now. Dropping the task may also release the last owner of the queue, so nothing may touch the queue after that.

The obvious way to know whether a turn is already requested is to check whether `tasks_` was empty before the new task went in. That only works if every follow-up request succeeds. If one failed, the deque would stay non-empty with no turn on its way, and each later `post` would report success for a task that never runs. I prefer to record the request itself. The window class can reserve extra bytes through `cbWndExtra`, which Windows sets to zero when the window is created, so the mark lives with the window that receives the message. `GWLP_USERDATA` is already taken by the queue pointer, hence a separate slot. If a follow-up request fails, the slot stays zero and the next `post` simply asks again.

One message per `LoopQueue` still leaves the case where the host has filled the message queue by itself. For that I fall back to `SetTimer` on the same window, since a timer message is generated when the loop looks for work and takes no room among the posted ones. Timers repeat, so `window_proc` has to call `KillTimer` as soon as it fires and then treat it exactly like `run_task_message`. If the timer cannot be set either, the loop really is out of reach, and `post` drops the task and returns false as before.

Take tasks A, B and C posted in a row, after which the host posts its own message M. At present the thread's queue holds three task messages and then M, so the order is A, B, C, M. Afterwards it holds one task message and then M. The first turn takes A and puts the request for B behind M, which gives A, M, B, C. The order among the tasks is the same, but M no longer waits for all of them. That is a visible change for a host, and I consider it fair to its own messages.

Now take a single task posted while the thread's message queue is full and no turn is requested. Under the present code `PostMessageW` fails, the task is popped and the caller gets false. With the fallback the caller gets true, and the task runs when the timer message is dispatched. A task posted in the meantime finds the slot set and just joins the deque behind it, so the order holds in this case too.

The slot must be cleared at the start of a turn, before `run_next`. Otherwise the follow-up request would see the old mark and return without posting anything, and B would never run. A surplus turn does no harm, because `run_next` returns at once when `tasks_` is empty. Reading and writing the slot without a lock assumes that `post` is called on the window's own thread. That is probably so throughout, since `tasks_` is changed without a lock as well.

A test should post several tasks and check that the thread's queue contains one `run_task_message`, then pump and check that they run in order, one per dispatched message. A second should fill the thread's message queue first, check that `post` returns true, and see the task run after the queue drains. A third should have the first task pump messages itself and check that the second runs inside that nested loop.

@@ -7,8 +7,28 @@
 
 constexpr wchar_t queue_class[] = L"StandinRuntimeQueue";
 
-// WPARAM, LPARAM: unused. One message per queued task.
+// WPARAM, LPARAM: unused. Asks for one turn, which runs one task. At most one is under way per
+// queue, so waiting tasks do not use up the host thread's limited message queue.
 constexpr UINT run_task_message = WM_APP + 1;
+
+// Asks for the turn instead when the message cannot be posted: a timer takes no room in the
+// message queue. It fires once, since window_proc kills it on arrival.
+constexpr UINT_PTR retry_timer = 1;
+
+// Offset in the window's extra bytes: nonzero from the request for a turn until the turn begins.
+constexpr int turn_requested_slot = 0;
+
+// Makes sure that a turn is on its way. False when the loop can be reached neither by message
+// nor by timer.
+bool request_turn(HWND window) noexcept {
+    if (GetWindowLongPtrW(window, turn_requested_slot) != 0) return true;
+    if (!PostMessageW(window, run_task_message, 0, 0) &&
+        SetTimer(window, retry_timer, USER_TIMER_MINIMUM, nullptr) == 0) {
+        return false;
+    }
+    SetWindowLongPtrW(window, turn_requested_slot, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -18,6 +38,8 @@
     window_class.lpfnWndProc = window_proc;
     window_class.hInstance = this_module();
     window_class.lpszClassName = queue_class;
+    // Room for turn_requested_slot; zero in a new window.
+    window_class.cbWndExtra = sizeof(LONG_PTR);
     // A second environment in the process finds the class registered already.
     if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         return nullptr;
@@ -41,7 +63,8 @@
     } catch (...) {
         return false;
     }
-    if (PostMessageW(window_.get(), run_task_message, 0, 0)) return true;
+    // With a turn already requested the task only waits in line: each turn requests the next.
+    if (request_turn(window_.get())) return true;
     tasks_.pop_back();
     return false;
 }
@@ -55,6 +78,9 @@
     if (tasks_.empty()) return;
     auto task = std::move(tasks_.front());
     tasks_.pop_front();
+    // Requested before the task runs: the task may run a message loop of its own, which has to
+    // reach the tasks behind it. If the request fails, the next post repeats it.
+    if (!tasks_.empty()) (void)request_turn(window_.get());
     try {
         task();
     } catch (...) {
@@ -65,7 +91,11 @@
 
 LRESULT CALLBACK LoopQueue::window_proc(HWND window, UINT message, WPARAM wparam,
                                         LPARAM lparam) noexcept {
-    if (message == run_task_message) {
+    const bool retry = message == WM_TIMER && wparam == retry_timer;
+    if (retry) KillTimer(window, retry_timer);
+    if (retry || message == run_task_message) {
+        // Cleared first, so that this turn can request the next one.
+        SetWindowLongPtrW(window, turn_requested_slot, 0);
         if (auto* queue = reinterpret_cast<LoopQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
             queue->run_next();
         }
